In the LEVEL block, the labels of the three dynamics thresholds can be drawn over each other. When the thresholds sit close together near the lower end of the bars, two or all three labels land on the same spot, and neither names nor values can be read.

Threshold labels should not cover one another, wherever the thresholds lie. A label that ends up away from its line should still show which line it belongs to. In a block too low for three two-row labels, put name and value on one row; if even that does not fit, show the lines alone.

The LEVEL block draws one line per dynamics threshold and puts a name and a value beside it, two rows of 11 pixels each. The thresholds are sorted from top to bottom, and the loop places each label as it draws it. It centres the label on its line with `t.y - 11.0f`, but not higher than `p`, which is the previous label's top plus 24. So a label that is too close to its predecessor moves down.

The trouble is the last step of that placement. When the label is not above `mt - 6.0f`, its top is capped with `std::min (mb - 22.0f, ly)`, so that it ends at the lower edge of the bars. The cap takes no account of the label drawn just before. Once `p` has passed `mb - 22.0f`, the next label is pulled back up onto its predecessor, and by then the predecessor is already on screen and cannot make room.

An example shows it. Suppose the bars run from 30 to 160 and the lines lie at 110, 118 and 126. The first label goes to 99 and sets `p` to 123. The second would like 107 and gets 123, which sets `p` to 147. The third would like 115, is pushed to 147 and is then capped at 138. The second label covers 123 to 145 and the third 138 to 160, so they share 7 pixels, and the second label's value runs into the third label's name.

The extreme case is worse. If all three lines lie on the lower edge at 160, each label wants 149 and each is capped at 138, so three names and three values are printed on top of each other. Low thresholds are normal settings, and the shorter the bars are, the more decibels can lie between thresholds whose lines are this close, so I don't regard this as a corner case to live with.

A single pass cannot solve this, because the position of the first label depends on how much room the later ones need. I therefore separate placement from drawing. `placeLabels` runs once over the sorted thresholds before anything is drawn. Its downward pass follows the present rule without the lower cap. Its upward pass then starts from the lowest allowed top and moves a label up when it would otherwise reach into the one below it.

For the example, the downward pass gives 99, 123 and 147. The upward pass brings the third to 138, the second to 114 and the first to 90. The labels now cover 90 to 112, 114 to 136 and 138 to 160, with 2 pixels between neighbours. With all three lines at 160 the tops become 90, 114 and 138 as well, so the pile turns into a readable stack.

I considered centring each group of crowded labels around the mean of its lines, which would spread the displacement more evenly. It would also move labels that read perfectly well today. With two passes, a set of labels that already has room above the lower edge keeps its places: lines at 40 and 45 with bars starting at 30 still give 29 and 53. The upward pass acts only when the lower limit is reached, and that is exactly where the present result is poor.

Moving labels raises a second question, namely which line a label belongs to. The line at 126 now has its label centred at 149, and even today the line at 45 has a label centred at 64 while the first label stands right beside it. Colour helps, but a stage that is off or out of focus is drawn faintly. So I draw a thin connecting line from the end of the threshold line to the middle of its label whenever the line lies outside the label's own height.

In the example only the third label gets such a connection: the first two centres are 9 and 7 pixels from their lines, within the 11 that half a label measures, while the third is 23 away. The connection has just the 4 pixels between the end of the threshold line at `u + 30` and the text at `u + 34`, so it is steep. I prefer a straight line to one with a corner, because lines and labels are in the same order from top to bottom and straight connections between them therefore do not cross. Vertical segments sharing one x position would overlap.

The upward pass keeps the first label at or below `mt - 6.0f` only if the whole stack fits. Three labels of two rows with 2 pixels between them need 70 pixels, so the space has to be checked first. `labelRowsFor` does that and tries two rows, then one. Three labels of one row need 37 pixels. Since the labels may start 6 pixels above the bars, two rows need bars at least 64 pixels tall and one row needs 31.

On one row the name and the value are joined by a space and drawn with `drawFittedText`, which may squeeze the text to 70 percent. The text area is only 42 pixels wide in a block 112 wide, so a little squeezing is probably needed for the longest name. If there is no room even for single rows, the loop draws the threshold lines and skips the labels. Three overlapping labels would tell the user nothing there, whereas the lines still show where the thresholds are.

The helper functions and the small struct go into the anonymous namespace, next to `signedInteger`, which the label drawing uses. The local `Threshold` struct becomes `ThresholdMark` with an additional `labelY`, because the placement has to be stored between the layout and the loop. The stable sort stays, as the layout relies on sorted input and the order for equal heights still matters. The colours, the line thickness and the treatment of the focused stage are not touched, and the label text takes the colour already set for its line.

`std::max` and `std::stable_sort` are already used here while the includes around `<cmath>` do not name `<algorithm>`, and the new helper has `std::array` in its signature. I include both headers directly so that the code does not depend on what other headers happen to bring in. `paintLevelBlock` keeps its signature, so the content's paint code calls it as before, and the value texts, box values and transfer curves that the tests check are not involved.

The helpers are local to this source file, so a test has to go through the painted component. Useful cases are three thresholds close together at the low end, where three separate groups of text should appear, and widely spaced thresholds, where the picture should be as it is now. A low block with bars just under 64 pixels tall should show single rows, and one with bars under 31 should show lines only. Rendering also has to be looked at by eye once, since the connection is a matter of legibility.

@@ -13,6 +13,8 @@
 #include "kit/kast/DrawingHelpers.h"
 #include "kit/kast/ThemeFonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ids = k76::ids;
@@ -27,6 +29,80 @@
 // Negates the value before formatting, so the number carries the typographic minus and not a
 // hyphen as well.
 juce::String signedInteger (int v) { return v < 0 ? minusSign + juce::String (-v) : juce::String (v); }
+
+// One dynamics threshold of the LEVEL block: the height of its line and the top of the label
+// beside it.
+struct ThresholdMark
+{
+    const char* name;
+    float value;
+    int stage;
+    float y;
+    float labelY;
+};
+
+constexpr float labelRowHeight = 11.0f, labelGap = 2.0f;
+
+// The number of rows each label may have so that all of them fit below one another: two with the
+// value under the name, one with both side by side, or zero when there is no room for labels.
+// Three labels need 70 pixels with two rows and 37 with one.
+int labelRowsFor (int count, float space)
+{
+    for (int rows = 2; rows > 0; --rows)
+    {
+        const float needed = (float) count * ((float) rows * labelRowHeight + labelGap) - labelGap;
+        if (needed <= space)
+            return rows;
+    }
+    return 0;
+}
+
+// Places the labels of marks sorted from top to bottom. Each is centred on its line unless a
+// neighbour or an end of the space is in the way. The labels must fit into the space together.
+void placeLabels (std::array<ThresholdMark, 3>& marks, float top, float bottom, float height)
+{
+    const float step = height + labelGap;
+    // Downward, each label makes way for the one above it. With lines at 40 and 45, a height of 22
+    // and the space starting at 24, the first label goes to 29 and the second, which would like
+    // 34, moves to 53.
+    float highest = top;
+    for (auto& mark : marks)
+    {
+        mark.labelY = std::max (highest, mark.y - height / 2.0f);
+        highest = mark.labelY + step;
+    }
+    // That may run past the bottom, so upward each label makes way for the one below it. With the
+    // bottom at 160, labels at 99, 123 and 147 move to 90, 114 and 138.
+    float lowest = bottom - height;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    {
+        mark->labelY = std::min (lowest, mark->labelY);
+        lowest = mark->labelY - step;
+    }
+}
+
+// Draws a placed label in the current colour and font. When its line lies outside the label's own
+// height, a thin connection shows which line it belongs to; lines and labels have the same order,
+// so the connections do not cross.
+void drawThresholdLabel (juce::Graphics& g, const ThresholdMark& mark, int rows, float lineEnd, float textX, float width)
+{
+    const float halfHeight = (float) rows * labelRowHeight / 2.0f;
+    const float centre = mark.labelY + halfHeight;
+    if (std::abs (centre - mark.y) > halfHeight)
+        g.drawLine (lineEnd, mark.y, textX - 1.0f, centre, 1.0f);
+
+    const juce::String value = signedInteger (juce::roundToInt (mark.value));
+    const juce::Rectangle<float> firstRow (textX, mark.labelY, width, labelRowHeight);
+    if (rows == 1)
+    {
+        // The name and value together may be wider than the space, so they are squeezed to fit.
+        g.drawFittedText (juce::String (mark.name) + " " + value, firstRow.getSmallestIntegerContainer(),
+                          juce::Justification::centredLeft, 1, 0.7f);
+        return;
+    }
+    g.drawText (mark.name, firstRow, juce::Justification::centredLeft, false);
+    g.drawText (value, firstRow.translated (0.0f, labelRowHeight), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // The sign is added separately from the rounded magnitude, so tiny negative values do not show as
@@ -374,7 +450,8 @@
 }
 
 // Draws the scale first, then the bars over it, then the threshold lines across both, since each
-// layer has to stay visible on top of the one before.
+// layer has to stay visible on top of the one before. The threshold labels stand beside the bars
+// and are placed together before any is drawn, so that none covers another.
 void StageViewContent::paintLevelBlock (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     const auto b = bounds.toFloat();
@@ -440,34 +517,30 @@
     g.drawText (graph.outputHold <= -99.0f ? minusSign + "inf" : valueText (graph.outputHold).upToFirstOccurrenceOf (" ", false, false),
                 juce::Rectangle<float> (u - 4.0f, mb + 4.0f, 34.0f, 12.0f), juce::Justification::centred, false);
 
-    struct Threshold
-    {
-        const char* name;
-        float value;
-        int stage;
-        float y;
-    };
     const auto threshold = [this] (int curve, const char* id) {
-        return Threshold { StageGraph::curveStages[(size_t) curve].name, processor.getRawValue (id), curve, 0.0f };
+        return ThresholdMark { StageGraph::curveStages[(size_t) curve].name, processor.getRawValue (id), curve, 0.0f, 0.0f };
     };
     // Positions are filled in afterwards, once the scale is applied. The order matters for ties:
     // the stable sort keeps limiter, compressor, expander when they share a height.
-    std::array<Threshold, 3> thresholds { {
+    std::array<ThresholdMark, 3> thresholds { {
         threshold (StageGraph::limStage, ids::limiterThreshold),
         threshold (StageGraph::compStage, ids::compressorThreshold),
         threshold (StageGraph::expStage, ids::expanderThreshold),
     } };
     for (auto& t : thresholds)
         t.y = yOf (t.value);
-    // The label placement below works downward from the previous label, so the thresholds must
-    // come sorted from top to bottom.
-    std::stable_sort (thresholds.begin(), thresholds.end(), [] (const Threshold& a, const Threshold& c) { return a.y < c.y; });
+    // The label placement compares each label with its neighbours, so the thresholds must come
+    // sorted from top to bottom.
+    std::stable_sort (thresholds.begin(), thresholds.end(),
+                      [] (const ThresholdMark& a, const ThresholdMark& c) { return a.y < c.y; });
+
+    // The labels may start 6 pixels above the bars and must end at their lower edge.
+    const float labelTop = mt - 6.0f;
+    const int labelRows = labelRowsFor ((int) thresholds.size(), mb - labelTop);
+    placeLabels (thresholds, labelTop, mb, (float) labelRows * labelRowHeight);
 
     const int focus = graph.focusStage();
     g.setFont (kast::ThemeFonts::labelFont (10.0f));
-    // Starts well above the bars, so the first label is not pushed down by a predecessor it does
-    // not have.
-    float p = mt - 100.0f;
     for (const auto& t : thresholds)
     {
         // The line is faint for a stage that is off, stronger when it is on and full once it
@@ -486,21 +559,13 @@
         g.setColour (colour);
         g.fillRect (juce::Rectangle<float> (u - 2.0f, t.y - thickness / 2.0f, 32.0f, thickness));
 
-        // Centres the 22 pixel label pair on its line unless the previous pair is in the way. With
-        // lines at 40 and 45 and the bars starting at 30, the first pair goes to 29 and the
-        // second, which would like 34, moves to 53.
-        float ly = std::max (p, t.y - 11.0f);
-        if (mt - 6.0f > ly)
-            ly = mt - 6.0f;
-        else
-            ly = std::min (mb - 22.0f, ly);
-        p = ly + 24.0f;
+        // A block too low for separate labels shows the lines alone.
+        if (labelRows == 0)
+            continue;
 
         // Lets the text end 4 pixels before the block's right edge: in a block 112 wide it starts
         // at 66 and is 42 wide.
         const float labelWidth = (x + w) - (u + 26.0f) - 12.0f;
-        g.drawText (t.name, juce::Rectangle<float> (u + 34.0f, ly, labelWidth, 11.0f), juce::Justification::centredLeft, false);
-        g.drawText (signedInteger (juce::roundToInt (t.value)), juce::Rectangle<float> (u + 34.0f, ly + 11.0f, labelWidth, 11.0f),
-                    juce::Justification::centredLeft, false);
-    }
-}
+        drawThresholdLabel (g, t, labelRows, u + 30.0f, u + 34.0f, labelWidth);
+    }
+}
